A condition line in the text libraries can only say which values a record accepts. To write a report for every case but one, an author has to list all the other values, and the record silently stops matching when a new value appears. Let an item in a condition list start with "!" to rule a value out: "!Heel" should fit any value except "Heel", and "!Heel, !Face" any value except those two. A ruled-out value must never fit, wherever its item stands in the list. Lines without such items must keep their present meaning.

After the checks for an empty line and for a whole line of "Any" or "Turning*", condition_fits treats the condition as a comma list. It cuts off one item at a time, trims it, and returns true as soon as an item equals the value. If no item matches, it returns false. So a line can accept everything or accept a set of named values, but it has no way to say "everything but this". An author who wants that must spell out the complement, and that list goes stale whenever the program starts to produce another value for that position.

The smallest useful extension is a mark on the item itself. I choose a leading "!" because it needs no new record line, so the record lengths and condition counts of the library files stay valid. A separate block of exclusion lines in each record would change the file format for every library. A word such as "Not" in front of the value is worse than a mark, because it could be the start of an ordinary value. The mark goes into a named constant next to any_value and any_turn, since it belongs to the same small condition syntax.

The present loop cannot simply gain one more comparison, because it returns on the first match. With "Heel, !Heel" and the value "Heel" it would answer true before it reached the second item. An exclusion has to win regardless of order, so the whole list must be read before the answer is known. I therefore move the scan into a helper, judge_list, which records what the list says about the value in a small ListVerdict, and condition_fits decides from that. These lists are short, so losing the early return should not matter.

The decision has two steps. If an excluded item equals the value, the line does not fit. Otherwise it fits when a plain item equals the value, or when the list holds exclusions and no plain names. The second part makes "!Heel" useful alone. When plain names are present, the value still has to be one of them, so "Face, !Heel" fits "Face" but not "Tweener". Reading that line as "anything but Heel" would make the name "Face" meaningless.

Take the condition "!Heel" with the value "Face". Today the only item is the text "!Heel", which differs from "Face", so the result is false. With the new lines the item is an exclusion of "Heel", nothing refuses "Face", the list has no plain names, and the result is true. With the value "Heel" the result is false both before and after, but now because the line excludes it. For "Face, Heel" against "Heel" the verdict has named set and no refusals, so the answer is true, as it is today.

Empty items need care. Today "Face," also fits an empty value, because the item after the comma is empty and equals it, and the helper keeps that comparison. However, an empty item must not count as a plain name, or a stray trailing comma in "!Heel," would turn the line into one that fits almost nothing. In the other direction, a line that is just "," has neither names nor exclusions. It must go on refusing "Face", and this is why the final condition asks for has_refusals and not merely for the absence of names.

A "!" with nothing behind it stays an ordinary item, compared whole as before. Treating it as an exclusion of the empty text would make a typing slip fit nearly every value. A space after the mark is allowed, so "! Heel" means the same as "!Heel". The value itself is still not trimmed. This matters slightly more now, because "Heel " with a trailing space would pass "!Heel" instead of failing to match "Heel", but the values come from the program and not from the library files, so they are probably clean.

The one change of meaning for existing text concerns items that already start with "!" and have a name after it. Today such an item fits a value spelled with the same mark. I do not expect that in the shipped libraries, but a search of the data files should confirm it. "Any" inside a longer list also remains a plain name, as it is now, so the way to write "all but Heel" is "!Heel" alone. The comment on the declaration in reports.h describes only accepting lists, so it will deserve a matching sentence later.

The tests for condition_fits already cover "Any", plain lists, "No, N/A" and the empty line, and those must pass unchanged. New cases should pin "!Heel" against both "Face" and "Heel", two exclusions in one line, and "Heel, !Heel" in both orders against "Heel". They should also cover "Face, !Heel" against a third value, the trailing comma in "!Heel,", the lone ",", and the bare "!" against an ordinary value.

@@ -3,6 +3,8 @@
  * line against a value. Each LibraryKind picks the same position in the record-length,
  * condition-count and file-name tables, so the enum and all three tables must keep one order.
  * load_libraries reads each file from the data folder and parse_library cuts it into records.
+ * A condition line is "Any", "Turning*" or a comma list of values; an item written "!Heel" rules
+ * that value out, and a list of such items alone fits every other value.
  */
 #include "shows/reports.h"
 
@@ -14,11 +16,40 @@
 
 constexpr std::string_view any_value = "Any";
 constexpr std::string_view any_turn = "Turning*";
+// In front of an item of a condition list: the value named behind it does not fit.
+constexpr char refusal_mark = '!';
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What a condition list says about one value.
+struct ListVerdict {
+  bool named = false;         // an item without the mark is the value
+  bool refused = false;       // an item with the mark names the value
+  bool has_names = false;     // the list holds an item without the mark that is not empty
+  bool has_refusals = false;  // the list holds an item with the mark
+};
+
+// Reads the whole list, since a refusal may stand behind an item that names the same value.
+ListVerdict judge_list(std::string_view list, std::string_view value) {
+  ListVerdict verdict;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    // A mark with nothing behind it is an ordinary item.
+    if (item.size() > 1 && item.front() == refusal_mark) {
+      verdict.has_refusals = true;
+      if (trimmed(item.substr(1)) == value) verdict.refused = true;
+    } else {
+      if (!item.empty()) verdict.has_names = true;
+      if (item == value) verdict.named = true;
+    }
+    if (comma == std::string_view::npos) return verdict;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -69,13 +100,11 @@
   if (condition.empty()) return false;
   if (condition == any_value || condition == any_turn) return true;
   // Otherwise the condition is a comma list: each item is trimmed and compared whole to the
-  // untrimmed value. "Face, Heel" fits "Heel" on the second pass but does not fit "He".
-  while (true) {
-    const std::size_t comma = condition.find(',');
-    if (trimmed(condition.substr(0, comma)) == value) return true;
-    if (comma == std::string_view::npos) return false;
-    condition.remove_prefix(comma + 1);
-  }
+  // untrimmed value. "Face, Heel" fits "Heel" but does not fit "He".
+  const ListVerdict verdict = judge_list(condition, value);
+  if (verdict.refused) return false;
+  // "!Heel" alone fits every other value; "Face, !Heel" still asks for one of its names.
+  return verdict.named || (verdict.has_refusals && !verdict.has_names);
 }
 
 }  // namespace rv
